The fuzz target's stand-in host only ever gives small answers. Its error details and its selected-reference metadata are one short line each, the metadata is allocated in a single call, and only the first byte of the selection record is written. Handling of long details, long metadata, metadata that the host grows piece by piece, and a completely written selection record therefore goes unexercised. Let the input's first byte choose these larger answers too, independently of one another. Inputs that do not ask for them must get the same host answers as today.

The stand-in host decides its answers from `hostBehaviour`, which is the input's first byte. The enum assigns the bits 1, 2, 4, 8 and 16, so the values 32, 64 and 128 select nothing today. An input that starts with 0x04 and one that starts with 0xE4 get identical answers from the host, and the fuzzer gains nothing from setting the upper three bits.

What the host can say is also uniformly small. `answer` stores the 12-character text `host "text"` plus newline, or an error with one constant origin. `kozel_getSelectedTRMetaData` returns a 29-character JSON object. The plug-in has to copy these texts, grow buffers for them and probably put them into a reply, and texts this short are unlikely to make any buffer grow more than once.

The metadata function has a second gap, which is separate from length. A `kozel_ReallocFunction` takes an existing buffer and a new size, but the stub only calls it with `nullptr`. The growing half of the allocator that the plug-in hands over is never used from here. A real host that assembles JSON step by step would probably use exactly that half, so I want the fuzzer to reach it.

The third gap is the selection record. The plug-in reads only the first byte of `TRSelectionData`, but it supplies `TR_SELECTION_DATA_STORAGE` bytes, which is 16, because the host's own record is larger. The stub writes `selected` and nothing else, so a run would look the same if the plug-in supplied a single byte. Writing all 16 bytes makes the fuzz run depend on the size that the header promises.

I use the three free bits for this: `longTexts` is 32, `growsMetaData` is 64 and `fillsSelectionRecord` is 128. Reading a second control byte would allow more variety, but it would shift the message bytes of every saved input by one and make those inputs useless. With the free bits, the message still begins at the same place. The cost is that a saved input which happens to have an upper bit set may now get a larger answer, and that is the purpose of the change.

Length and growth stay separate bits because they test different things. A long text in one allocation exercises copying and sending, while a short text in two allocations exercises the allocator. If one bit did both, a failing input would say less about its cause. `longTexts` does apply to metadata and details together, since each of them already has its own bit that turns it on.

For the metadata, one loop in `giveMetaData` covers both ways of allocating. Without `growsMetaData` the step is the whole text, so the loop runs once. With it, the step is 16 bytes. Each round asks for room for the text so far plus a NUL, writes the piece and the NUL, and only then stores the new pointer in `*result`. If the allocator returns null in a later round, `*result` still holds the previous block with a terminated, shorter text. If the first call fails, `*result` is null, just as it is today.

Two inputs show the difference. With the first byte 0x04, the present lines call `allocator(nullptr, 30)` and copy 30 bytes including the NUL. The new loop makes the same call with the same size and leaves the same bytes. With 0x64, the present lines do exactly what they do for 0x04. The new lines build a 4827-character object in 302 calls, the first for 17 bytes and the last for 4828.

For the long metadata I lengthen only the value of `name`, to 4800 characters, so the object stays valid JSON in case something parses it. A shortened text can only result from a failed allocation. The long details text repeats the short one 400 times, which also gives 4800 characters. This keeps the quotes and newlines that need escaping and spreads them over the whole length, instead of having them only once at the start.

An error with details needs a different treatment from plain text. After `koerr_setError`, the host adds the long text as a further string to the details object. `koerr_reserve` returns the closing bracket of the root container, or NULL when the details are no container, so I check for NULL before calling `koerr_addString`. I reserve no extra room, because the growing should happen while the string is being added. With the first byte 0x21, today's details hold only the error and its origin; afterwards they also hold a `hostText` entry, provided that memory suffices.

The order inside `answer` stays the same: the warning first, then the error, then the verbatim text. When `leavesTextDetails` is set together with `failsWithDetails`, `koerr_setJson` still has the last word and replaces what was written before, now possibly after those details have grown. That combination is worth having, because it stores a long text into a buffer that is already large. The texts are built once and kept in function-local statics, so the string work is not repeated for each message.

The target has no expected outputs to compare, so its check remains that no input crashes it or trips a sanitizer. A useful seed set would hold one valid request per host call, each with the first bytes 0x04, 0x24, 0x44 and 0x64 for metadata, 0x21, 0x30 and 0x31 for details, and 0x80 and 0x88 for the selection record. The last pair also matters for order: the fill has to come before `selected` is assigned, otherwise the fill pattern 0xA5 would make every reference look selected.

@@ -2,17 +2,19 @@
 // what a daemon sent on one connection.  They go through the transport,
 // protocol and processor that a real session is built with (so any limit
 // the session sets applies here too) into the request handler, which calls
-// a host whose answers the input's first byte chooses.  Replies go to a
-// memory buffer.  Like the server, a connection ends at the first message
-// the processor refuses or the first exception.
+// a host whose answers, and how large they are, the input's first byte
+// chooses.  Replies go to a memory buffer.  Like the server, a connection
+// ends at the first message the processor refuses or the first exception.
 #include <thrift/Thrift.h>
 #include <thrift/server/TServer.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "marlet/host_api.h"
 #include "rpc/server_session.h"
@@ -32,17 +34,65 @@
     returnsMetaData = 4,
     selectsThisReference = 8,
     leavesTextDetails = 16,
+    longTexts = 32,             // details and metadata of several kilobytes
+    growsMetaData = 64,         // metadata built up through the allocator
+    fillsSelectionRecord = 128, // writes all the storage it is given
 };
 uint8_t hostBehaviour = 0;
 
 const koerr_Origin hostOrigin = {"host", 1, "kozeld", "koapalerr_invalidParameter"};
 
+// What longTexts makes of a text, and growsMetaData's bytes per step.
+constexpr size_t longTextSize = 4800;
+constexpr size_t metaDataStep = 16;
+
+// Details that are no JSON and need escaping inside it.
+const char* detailsText() {
+    static const char shortText[] = "host \"text\"\n";
+    static const std::string longText = [] {
+        std::string text;
+        while (text.size() < longTextSize) text += shortText;
+        return text;
+    }();
+    return (hostBehaviour & longTexts) ? longText.c_str() : shortText;
+}
+
+const std::string& metaDataText() {
+    static const std::string shortText = "{\"selected\":true,\"name\":\"gm\"}";
+    static const std::string longText =
+        "{\"selected\":true,\"name\":\"" + std::string(longTextSize, 'g') + "\"}";
+    return (hostBehaviour & longTexts) ? longText : shortText;
+}
+
+// Hands the metadata over in one block, or in one that grows step by step.
+// *result is a terminated text after every step, so a failed allocation
+// leaves a shorter one, or null when it was the first.
+void giveMetaData(kozel_ReallocFunction allocator, char** result) {
+    const std::string& text = metaDataText();
+    const size_t step = (hostBehaviour & growsMetaData) ? metaDataStep : text.size();
+    *result = nullptr;
+    for (size_t written = 0; written < text.size();) {
+        const size_t piece = std::min(step, text.size() - written);
+        char* grown = static_cast<char*>(allocator(*result, written + piece + 1));
+        if (grown == nullptr) return;
+        std::memcpy(grown + written, text.data() + written, piece);
+        written += piece;
+        grown[written] = '\0';
+        *result = grown;
+    }
+}
+
 void answer(koerr_Status* status) {
     if (hostBehaviour & warns) koerr_setCode(status, 5);
     if (hostBehaviour & failsWithDetails) {
         koerr_setError(status, koapalerr_invalidParameter, &hostOrigin, nullptr);
+        if (hostBehaviour & longTexts) {
+            // No room reserved: adding the string has to grow the buffer.
+            char* end = koerr_reserve(status, 0);
+            if (end != nullptr) koerr_addString(status, end, "hostText", detailsText());
+        }
     }
-    if (hostBehaviour & leavesTextDetails) koerr_setJson(status, "host \"text\"\n");
+    if (hostBehaviour & leavesTextDetails) koerr_setJson(status, detailsText());
 }
 
 void ignoreThriftOutput(const char*) {}
@@ -72,16 +122,16 @@
 
 MARLET_EXPORT void kozel_getSelectedTRMetaData(void*, kozel_ReallocFunction allocator,
                                                char** result, koerr_Status* status) {
-    if (hostBehaviour & returnsMetaData) {
-        static const char text[] = "{\"selected\":true,\"name\":\"gm\"}";
-        *result = static_cast<char*>(allocator(nullptr, sizeof text));
-        if (*result != nullptr) std::memcpy(*result, text, sizeof text);
-    }
+    if (hostBehaviour & returnsMetaData) giveMetaData(allocator, result);
     answer(status);
 }
 
 MARLET_EXPORT void kozel_getTRSelectionData(void*, TRSelectionData* selection,
                                             koerr_Status* status) {
+    if (hostBehaviour & fillsSelectionRecord) {
+        // The plug-in reads one byte but has to store the host's whole record.
+        std::memset(static_cast<void*>(selection), 0xA5, TR_SELECTION_DATA_STORAGE);
+    }
     selection->selected = (hostBehaviour & selectsThisReference) ? 1 : 0;
     answer(status);
 }
